The label file tests can pass on a wrong label list. They check count, order, the largest or first label and the number of acceptor arcs, but not which labels are there. The tests should fail whenever a loaded label is missing, duplicated or replaced.

The first test checks that l.set->count is 3, that the labels array is sorted and that largest is 5. The comment beside the count says that label 0 and the refused second 4 are left out, but those three checks do not prove it. An array holding 4, 4, 5 or 0, 4, 5 has three ascending entries and ends in 5, so it passes. The acceptor check has the same hole, because it only counts the arcs leaving state 0. The progress test reads labels[0] alone, so a set that lost label 9 still passes. If the set were empty, that read would touch an entry that does not exist.

I want to compare the contents themselves. Building a vector from labels and count and comparing it with 3, 4, 5 covers order, duplicates and the absence of 0 in one check, so the separate is_sorted call becomes redundant. The header describes labels as every label but 0, ascending after loading, so the exact order is a fair expectation. Adding more single-index checks would be the alternative, but each of them would again read entries before knowing that they exist.

For the acceptor I collect the ilabel of each arc and compare the list with the same three labels. I know of no promise about the arc order, so I sort the collected values first and do not pin an order by accident. The arc record says olabel equals ilabel in an acceptor, so each arc can be checked for that as well. The exact list also fixes the number of arcs at three.

With labels 4, 4, 5 the present checks pass, while the new comparison with 3, 4, 5 fails and prints both lists. For the text "b 9\na 2\n" the correct array is 2, 9. An array holding only 2 satisfies the present check and fails the new one, and an empty set gives an empty vector and an ordinary test failure.

@@ -54,14 +54,22 @@
   EXPECT_EQ(std::string(LookUpLabelString(0, l.set)->text), "eps");
   EXPECT_EQ(l.numbers, (std::vector<uint16_t>{23609}));
   EXPECT_EQ(l.set->count, 3);  // label 0 not counted; the refused second 4 neither
-  EXPECT_TRUE(std::is_sorted(l.set->labels, l.set->labels + l.set->count));
+  // The exact list, since 4, 4, 5 or 0, 4, 5 would also be three ascending labels up to 5.
+  EXPECT_EQ(std::vector<int32_t>(l.set->labels, l.set->labels + l.set->count), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(l.set->largest, 5u);
   aStatus status;
   FSM* all = LabelSetAcceptor(l.set, &status);
   // The set keeps the acceptor and returns the same one again, so the test does not free it
   // separately.
   EXPECT_EQ(LabelSetAcceptor(l.set, &status), all);
-  EXPECT_EQ(ArcsOf(all, 0, &status).size(), 3u);
+  // One arc for each counted label; their order is not part of the check, so they are sorted first.
+  std::vector<int32_t> arcLabels;
+  for (const FSMArc& arc : ArcsOf(all, 0, &status)) {
+    EXPECT_EQ(arc.olabel, arc.ilabel);
+    arcLabels.push_back(arc.ilabel);
+  }
+  std::sort(arcLabels.begin(), arcLabels.end());
+  EXPECT_EQ(arcLabels, (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(all->cls->final(all, 0, &status), 0.0);
   FreeLabelSet(&l.set, &status);
   EXPECT_EQ(l.set, nullptr);
@@ -96,8 +104,9 @@
 TEST(LabelFiles, ProgressMessagesAndSortingWhenAsked) {
   Loaded l = Load("b 9\na 2\n", FSMLabelProgress);
   EXPECT_EQ(l.numbers, (std::vector<uint16_t>{23611, 23612, 23615, 23616, 23624, 23625}));
-  // Label 9 came first in the file, so 2 in front shows the sorting.
-  EXPECT_EQ(l.set->labels[0], 2);
+  // Label 9 came first in the file, so 2 in front shows the sorting. The whole list is compared, so
+  // a lost 9 fails too and an empty set is not read past its end.
+  EXPECT_EQ(std::vector<int32_t>(l.set->labels, l.set->labels + l.set->count), (std::vector<int32_t>{2, 9}));
   aStatus status;
   FreeLabelSet(&l.set, &status);
   aMessageList messages(true);
